When the panel that hosts our tray icon goes away while the program runs, for instance because it crashes or the user switches to another one, the icon disappears and stays gone until such a panel returns, even on a desktop that also has the older system tray. A user whose window is hidden may then have nothing left to click. The icon should move to the older tray when one is available, with its current picture and tip, and go back once a panel hosts it again. A quick panel restart should not make the icon jump between trays.

TrayIcon handles the handover between the two kinds of tray in one direction only. When a panel registers the item, the `registeredWithHost` handler in the constructor hides `legacy_`, so the newer tray takes over from the older one. The constructor has no counterpart for a panel that leaves. The older tray's icon is otherwise shown from `Show`, and that code runs when somebody calls `Show`, not when the desktop changes.

Take a program that starts while a panel is running and calls `Show` with some icon and the tip "Idle". The item registers, so `legacy_` stays null. Then the panel exits. `shown_` is still true, `item_.Registered()` presumably turns false because there is no watcher left, and `legacy_` is still null, so `Visible()` returns false. It keeps returning false for as long as no panel comes back, even if a system tray is available the whole time. The main window passes the result of `Visible()` on to its own callers, so this reaches further than a missing picture.

The data for a fallback is already at hand, because `Show` stores the picture in `icon_` and the tip in `tip_`. What is missing is the event and a way to show the older icon outside `Show`. StatusNotifierItem announces `registeredWithHost`, but it declares no signal for the opposite case. I could add one there, but that widens another class for something that the bus already reports. A `QDBusServiceWatcher` on `StatusNotifierItem::kWatcherService`, set to `WatchForUnregistration`, fires exactly when that name loses its owner, and it fits in the constructor next to the existing handler. It has to use the session bus, since that is the bus `item_` is built with.

Reacting at once would be wrong for two reasons. The item most likely learns about the lost watcher through its own bus subscription, and I do not want to depend on which of the two handlers runs first. More importantly, a panel that restarts is often back within a moment, and an immediate fallback would make the icon appear in one tray and then jump to the other. So the loss of the name starts a single-shot timer, and `registeredWithHost` stops it.

I set the wait to 1500 ms in a named constant, `kPanelGraceMs`. The value is a judgement: it should be long enough for an ordinary restart and short enough that a user with a hidden window is not stranded for long. If the panel leaves and the item is registered again after 600 ms, the timer is stopped and `legacy_` stays null, so nothing flickers. If the panel returns only after 4000 ms, the older icon appears at about 1500 ms, and the `registeredWithHost` handler hides it when the item registers.

When the timer fires, the situation may have changed, so the handler checks the current state instead of trusting the event. It does nothing if `shown_` is false, if the item is registered, or if the older icon is already visible. The first check covers a `Hide` during the wait: `Hide` sets `shown_` to false, and the pending timer then has no effect. The last check covers a `Show` during the wait, which puts up the older icon straight away when the item is not registered. The timer therefore does not need to become a member that `Hide` can reach.

The fallback also has to ask `QSystemTrayIcon::isSystemTrayAvailable()`. As far as I know, `QSystemTrayIcon::isVisible()` reports that the icon was told to show, not that a tray has really drawn it. On a desktop with no older tray, showing `legacy_` regardless would turn `Visible()` from false into true while the user sees nothing, which is worse than the present answer. With the check, such a desktop behaves as it does today, and the item waits for the next panel.

The simplest fallback would be to call `Show(icon_, tip_)` from the timer. It would work, but it also runs `Pictures` again and hands the item the same images, although only the older tray needs anything at that point. It would also skip the availability check, because `Show` puts up the older icon without asking. I would rather share just the part that both paths need.

That part is the end of `Show`: it creates the `QSystemTrayIcon` on first need, connects its `activated` signal once, sets icon and tip, and shows it. I move it into a file-local function, `ShowLegacy`, which takes the owner and a reference to the pointer. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this file needs it. `activated` is a public signal, so the connection can be made from a free function. Called from `Show`, the function performs the same steps in the same order as now.

The fallback reads `icon_` and `tip_` at the time it runs, not at the time the panel left. If `Show` is called with the tip "Idle" and the panel then leaves for good, the older icon gets "Idle" and the picture from that same call. A comment beside the two assignments should say why the values are kept, since their use is now in a handler some distance away.

`Visible()` needs no new condition. During the wait it returns false, which is accurate because neither tray holds the icon, and after the fallback its `legacy_->isVisible()` branch makes it true. A caller can therefore see false for up to about 1500 ms and then true without having called `Show` again. That is a noticeable difference, so the comment in `Visible()` should mention the wait.

A test should run on a private session bus, own the watcher's name with a small fake that accepts registrations, call `Show`, and then release the name. With no system tray available, `Visible()` must still be false well after 1500 ms. With one available, it must become true, and it must stay true when the fake comes back and the item registers. Two more cases are worth pinning down: calling `Hide` during the wait must leave the older icon absent, and releasing and reacquiring the name within the wait must never show it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/TrayIcon.h"
 
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -31,6 +33,25 @@
     return images;
 }
 
+// How long a panel may be gone before the older tray takes the icon: a panel that merely
+// restarts is back sooner, and the icon does not jump between the trays.
+constexpr int kPanelGraceMs = 1500;
+
+// Shows the icon in the older tray. It is made only on first need, parented to `owner` and
+// connected once, so a repeated call does not double its activated signal.
+void ShowLegacy(TrayIcon* owner, QSystemTrayIcon*& legacy, const QIcon& icon, const QString& tip)
+{
+    if (!legacy) {
+        legacy = new QSystemTrayIcon(owner);
+        QObject::connect(legacy, &QSystemTrayIcon::activated, owner, &TrayIcon::activated);
+    }
+    // Icon and tip are set on every call, so a repeated call updates an icon that is already
+    // there.
+    legacy->setIcon(icon);
+    legacy->setToolTip(tip);
+    legacy->show();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), item_(QDBusConnection::sessionBus(), this)
@@ -38,8 +59,26 @@
     connect(&item_, &StatusNotifierItem::activated, this, &TrayIcon::itemClicked);
     connect(&item_, &StatusNotifierItem::contextMenuRequested, this,
             [this](int x, int y) { Q_EMIT menuRequested(x == 0 && y == 0 ? QPoint() : QPoint(x, y)); });
-    // A panel for items that starts later takes over from the older tray.
-    connect(&item_, &StatusNotifierItem::registeredWithHost, this, [this] {
+    // The older tray stands in for a panel that leaves and does not come back soon.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kPanelGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // Hidden meanwhile, on a panel again, or in the older tray already.
+        if (!shown_ || item_.Registered() || (legacy_ && legacy_->isVisible()))
+            return;
+        // With no older tray either, the item just waits for the next panel; showing the
+        // icon there would make Visible() claim an icon that nobody sees.
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            ShowLegacy(this, legacy_, icon_, tip_);
+    });
+    auto* panels = new QDBusServiceWatcher(StatusNotifierItem::kWatcherService,
+                                           QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(panels, &QDBusServiceWatcher::serviceUnregistered, grace, [grace] { grace->start(); });
+    // A panel for items that starts later, or comes back, takes over from the older tray.
+    connect(&item_, &StatusNotifierItem::registeredWithHost, this, [this, grace] {
+        grace->stop();
         if (legacy_)
             legacy_->hide();
     });
@@ -52,6 +91,7 @@
 
 void TrayIcon::Show(const QIcon& icon, const QString& tip)
 {
+    // Kept for the older tray, which may have to take over later from a panel that leaves.
     icon_ = icon;
     tip_ = tip;
     shown_ = true;
@@ -66,21 +106,12 @@
             legacy_->hide();
         return;
     }
-    // The older-tray icon is made only on first need, parented to this object and connected once,
-    // so a repeated Show does not double its activated signal.
-    if (!legacy_) {
-        legacy_ = new QSystemTrayIcon(this);
-        connect(legacy_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
-    }
-    // Icon and tip are set on every call, so a repeated Show updates an icon that is already
-    // there.
-    legacy_->setIcon(icon);
-    legacy_->setToolTip(tip);
-    legacy_->show();
+    ShowLegacy(this, legacy_, icon, tip);
 }
 
 void TrayIcon::Hide()
 {
+    // This also keeps the older tray from taking over from a panel that has just left.
     shown_ = false;
     item_.Hide();
     if (legacy_)
@@ -89,7 +120,8 @@
 
 bool TrayIcon::Visible() const
 {
-    // Shown but neither registered nor visible in the older tray counts as not visible.
+    // Shown but neither registered nor visible in the older tray counts as not visible. That
+    // includes the short wait between a panel leaving and the older tray taking over.
     return shown_ && (item_.Registered() || (legacy_ && legacy_->isVisible()));
 }
 
